The counted list tests only cover a reply that breaks off in its records when the peer closes the connection. A server that goes silent while the connection stays open is a different failure, and today only a stalled count for positions is tested. Please cover silence in the middle of a record for every list command: the whole records that arrived before it must be kept and must replace the held list. Pending orders and deals should also be shown to refuse a stalled count as positions do, leaving the held list alone.

`Exchange` is the helper that plays a reply to a list command and reads it back. Its script is always `sendThenClose(reply)`, so any reply cut short through it ends with the peer closing. The other way a reply can stop is that the server sends part of it and then says nothing while the connection stays open. The only test here that does this, `AStalledCountFailsAtTheReceiveTimeout`, has to build its own peer, connection and timeout, and it does so for `cmd::kPositions` alone.

The two endings reach the reader differently. `ReceiveExact` is documented to return 0 when the peer closed and a negative value on an error or timeout, and a timed-out receive also closes the connection. `ReadCountedList` stops at the first record whose receive does not return `sizeof(T)`, so both endings should keep the records already read. That agreement is easy to lose: someone could reasonably decide that a negative result is a failed query and set `ok` to false, and a test that only closes would still pass.

I want the ending to be a choice on `Exchange`, because the rest of the helper is the same in both cases. A small `ReplyEnd` enum with `Close` and `Stall` does this, and `Close` is the default, so existing calls keep their script and their 2000 ms timeout. A plain bool would be shorter, but a bare `true` at the call site says nothing about what the peer does. Writing the peer setup out again in each stall test, as the count test does now, would repeat the same lines with two durations to keep in step.

The durations need some care. A stalled reply always runs into the receive timeout, so keeping 2000 ms would cost two seconds for each command in a loop. The count test uses 200 ms, which is harmless there because a late first byte also leads to a failed count. The record test is different: its count and two whole records must arrive before the timeout, and a busy machine could delay the peer's thread. I settle on 500 ms for stalled replies, which leaves more room and is still far below the 10000 ms stall.

For the record case, take a reply with a count of 5, two whole records and the first half of the third. Through the present `Exchange` the peer then closes, and there is no way to ask for anything else. With `ReplyEnd::Stall` the same bytes are followed by silence. The third `ReceiveExact` times out after 500 ms, and the outcome should have `ok` and `replaces` true with exactly records 0 and 1. I compare the whole vector, so a partial third record that slipped in would fail the test as surely as a missing one.

This should hold for all of `kListCommands`. Products and alerts keep the held list only when the count is zero or less, and a count of 5 is above that, so `replaces` is true for them too.

For the count case, take the bytes `{7, 0}` followed by silence. Today this is read once, for positions, and only `ok` is checked. I run it for positions, pending orders and deals, the three commands whose count rule is `CountRule::Strict`, and also check that `replaces` is false and that there are no records. The value 7 matters: two bytes that already read as a positive number show that a strict count is refused for being incomplete, not for being zero. The summary, products and alerts may accept a partial count, so they do not belong in this loop.

The new argument does not measure how long a read takes; the stall tests pin down the result, as the count test does today. The nine stalled reads should add roughly four to five seconds in total, assuming the scripted peer gives up its stall when it is destroyed, which it probably does through its stopping flag. The comment at the top of the file describes a reply cut off mid-record, so it should say that the cut can be a close or silence.

@@ -3,8 +3,8 @@
  * fixed-size records from a Connection. Read picks each command's record type, and the records are
  * turned into bytes so one set of tests covers all six list commands. The tests fix which commands
  * replace the held list on an empty or failed reply. They also check that a reply cut off
- * mid-record keeps the whole records before the cut, and how the three CountRule values treat a
- * short, zero or all-ones count.
+ * mid-record, by a close or by silence past the receive timeout, keeps the whole records before
+ * the cut, and how the three CountRule values treat a short, zero or all-ones count.
  */
 #include "core/protocol/CountedList.h"
 #include "core/protocol/AlertInfo.h"
@@ -96,13 +96,24 @@
     return bytes;
 }
 
-// Sends the reply, then closes; reads it back for the command.
-Outcome Exchange(std::int32_t command, const Bytes &reply)
-{
-    ScriptedPeer peer(Script().sendThenClose(reply));
+// How a reply ends after its last byte: the peer closes, or it goes silent and leaves the
+// connection open.
+enum class ReplyEnd { Close, Stall };
+
+// Sends the reply and ends it as told; reads it back for the command.
+Outcome Exchange(std::int32_t command, const Bytes &reply, ReplyEnd end = ReplyEnd::Close)
+{
+    const bool stalls = end == ReplyEnd::Stall;
+    Script script;
+    if (stalls)
+        script.send(reply).stall(Milliseconds(10000));
+    else
+        script.sendThenClose(reply);
+    ScriptedPeer peer(script);
     Connection connection = peer.connect();
-    // The timeout keeps a reader that waits too long from blocking the test.
-    connection.socket().setReceiveTimeout(Milliseconds(2000));
+    // The timeout keeps a reader that waits too long from blocking the test. A stalled reply
+    // always runs into it, so it is shorter there.
+    connection.socket().setReceiveTimeout(Milliseconds(stalls ? 500 : 2000));
     return Read(connection, command);
 }
 
@@ -144,6 +155,24 @@
         ASSERT_EQ(outcome.records.size(), 2u) << command;
         EXPECT_EQ(outcome.records[0], Record(command, 0)) << command;
         EXPECT_EQ(outcome.records[1], Record(command, 1)) << command;
+    }
+}
+
+TEST(CountedList, AReplyGoingSilentInTheThirdOfFiveRecordsKeepsTwo)
+{
+    for (const std::int32_t command : kListCommands) {
+        const Bytes third = Record(command, 2);
+        // Count 5, two whole records and half of the third, then nothing more while the peer
+        // stays connected. The receive timeout ends the list just as a close does.
+        const Outcome outcome = Exchange(
+            command,
+            test::Join({test::Int32Bytes(5), Record(command, 0), Record(command, 1),
+                        Bytes(third.begin(), third.begin() + third.size() / 2)}),
+            ReplyEnd::Stall);
+        EXPECT_TRUE(outcome.ok) << command;
+        EXPECT_TRUE(outcome.replaces) << command;
+        const std::vector<Bytes> whole = {Record(command, 0), Record(command, 1)};
+        EXPECT_EQ(outcome.records, whole) << command;
     }
 }
 
@@ -234,13 +263,14 @@
 
 TEST(CountedList, AStalledCountFailsAtTheReceiveTimeout)
 {
-    // Two of the four count bytes, then a 10 s stall; with the 200 ms timeout, the strict
-    // positions count must fail rather than wait.
-    ScriptedPeer peer(Script().send({7, 0}).stall(Milliseconds(10000)));
-    Connection connection = peer.connect();
-    connection.socket().setReceiveTimeout(Milliseconds(200));
-    const Outcome outcome = Read(connection, cmd::kPositions);
-    EXPECT_FALSE(outcome.ok);
+    // Two of the four count bytes, then silence: a strict count must fail rather than wait, and
+    // the held list stays as it was.
+    for (const std::int32_t command : {cmd::kPositions, cmd::kPendingOrders, cmd::kDeals}) {
+        const Outcome outcome = Exchange(command, {7, 0}, ReplyEnd::Stall);
+        EXPECT_FALSE(outcome.ok) << command;
+        EXPECT_FALSE(outcome.replaces) << command;
+        EXPECT_TRUE(outcome.records.empty()) << command;
+    }
 }
 
 } // namespace
